The data-URL tests call `DataUrl::process` only with text. The overload for an already parsed `Url` is never called directly, so a difference in its error kinds or its fragment handling could go unnoticed. `MimeType` has a similar gap: `type()`, `subtype()`, `parameters()` and equality are public, but no test uses them.

Please cover the parsed-`Url` entry point for failing inputs and for a successful base64 body with a fragment, and check that it agrees with the text form. Please also cover those `MimeType` accessors and equality. Library behaviour must stay as it is.

The error test calls `DataUrl::process(c.input)` with a string, asserts that there is no value, and compares `r.error()` with the expected kind. The body test that ends with the `a b%ZZ` check also starts from text. `DataUrl` offers a second `process` overload that takes a `const Url&`, and a caller that has already parsed its URL would naturally use it. Nothing in these tests calls that overload by itself.

The text overload is declared to parse the text as a URL first, so it probably forwards to the other one, and the existing checks then reach it indirectly. That is an implementation detail, though. If someone later gives the text form its own shortcut, the two entry points can drift apart while every current check still passes. I want the tests to state the agreement directly.

For errors, I extend the existing loop instead of writing a second table. The inputs and their expected kinds are already there, and a copy would have to be kept in step by hand. After the present check, each row goes through `Url::parse`. If that succeeds, the `Url` overload must fail with the same `c.error`. For `data:;base64,A`, the present lines check that the text form gives `undecodable`; with the new lines, the parsed `Url` must give `undecodable` as well.

A row that does not parse has no `Url` to pass on, so it needs its own branch. The header says that a URL that does not parse is unprocessable, so the branch expects exactly that kind and then continues. This also means that an `undecodable` row cannot be skipped silently: if its input stopped parsing, the expectation in the branch would fail. An `unprocessable` row would still pass through that branch if its input stopped parsing. I accept that, because URL parsing itself is not what this loop is about, and an extra column for it would touch every row.

For success, I add a test on `data:Text/Plain;charset=UTF-8;base64,YWJj#frag`. The fragment matters here, because the parsed `Url` still carries it. I therefore check that `hash()` is `#frag` before processing, so that the test really hands over a URL with a fragment. The result must then serialize its type as `text/plain;charset=UTF-8`, and its body must be the three bytes `abc`. Finally, I process the same text and compare `mime_type` and `body` field by field, because `DataUrl` declares no equality operator of its own.

That comparison relies on `MimeType` equality, which deserves a check in its own right. The existing assertions near the `Charset` lookup cover `essence()` and `parameter()`, but not `type()`, `subtype()` or the `parameters()` list. I parse `Text/HTML;Charset=UTF-8;CHARSET=x` and expect `text`, `html` and a single stored pair, `charset` with `UTF-8`. This input shows on the stored record itself that names are lowercased and that the first duplicate wins. A lookup of `boundary` must find nothing, because that parameter is absent and not merely spelled in a different case.

The equality operator is defaulted, so it compares the stored strings. The mixed-case input must therefore equal `text/html;charset=UTF-8`, since the differences in name case and the losing duplicate are gone after parsing. It must differ from the same type with `charset=utf-8`, because the case of a value is kept. It must also differ when the parameter is missing and when the subtype is `plain`. I compare the optionals that `MimeType::parse` returns directly. On the equal side this also demands a successful parse, because `m` is asserted to hold a value first.

I leave out a check that reordered parameters compare unequal. The vector suggests that order counts, but I would first have to confirm how the parser fills it. The tests now name `Url` themselves, so I include `whatwg/url.h` directly instead of relying on `data_url.h` to bring it in. The comment at the top also has to mention the parsed `Url` and the comparison, so that its summary still matches the contents.

@@ -1,11 +1,12 @@
 /*
- * Unit tests for the data-URL pieces: the two DataUrlError kinds, body decoding, MimeType parsing
- * and serialization, forgiving base64 and percent decoding. Table tests use SCOPED_TRACE so that a
- * failing row names its input.
+ * Unit tests for the data-URL pieces: the two DataUrlError kinds, body decoding from text and from
+ * a parsed Url, MimeType parsing, serialization and comparison, forgiving base64 and percent
+ * decoding. Table tests use SCOPED_TRACE so that a failing row names its input.
  */
 #include <gtest/gtest.h>
 
 #include "whatwg/data_url.h"
+#include "whatwg/url.h"
 
 namespace korvo::whatwg {
 namespace {
@@ -30,6 +31,17 @@
     auto r = DataUrl::process(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+
+    // The overload for a parsed Url has to give the same kind. An input that does not parse never
+    // reaches it and can only be unprocessable.
+    const auto url = Url::parse(c.input);
+    if (!url) {
+      EXPECT_EQ(c.error, DataUrlError::unprocessable);
+      continue;
+    }
+    auto from_url = DataUrl::process(*url);
+    ASSERT_FALSE(from_url.has_value());
+    EXPECT_EQ(from_url.error(), c.error);
   }
 }
 
@@ -45,6 +57,23 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->mime_type.serialize(), "text/plain;charset=US-ASCII");
   EXPECT_EQ(std::string(plain->body.begin(), plain->body.end()), "a b%ZZ");
+}
+
+TEST(DataUrl, ProcessesParsedUrl) {
+  // The parsed Url still carries its fragment, which must not end up in the body.
+  const char* input = "data:Text/Plain;charset=UTF-8;base64,YWJj#frag";
+  const auto url = Url::parse(input);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->hash(), "#frag");
+  auto r = DataUrl::process(*url);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mime_type.serialize(), "text/plain;charset=UTF-8");
+  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "abc");
+
+  auto from_text = DataUrl::process(input);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(r->mime_type, from_text->mime_type);
+  EXPECT_EQ(r->body, from_text->body);
 }
 
 TEST(MimeType, ParsesAndSerializes) {
@@ -83,6 +112,23 @@
   EXPECT_EQ(m->parameter("charset"), "x");
   // Lookup goes by the stored lowercase name, so the mixed-case key finds nothing.
   EXPECT_FALSE(m->parameter("Charset").has_value());
+}
+
+TEST(MimeType, ExposesAndComparesParts) {
+  auto m = MimeType::parse("Text/HTML;Charset=UTF-8;CHARSET=x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type(), "text");
+  EXPECT_EQ(m->subtype(), "html");
+  ASSERT_EQ(m->parameters().size(), 1u);
+  EXPECT_EQ(m->parameters().front().first, "charset");
+  EXPECT_EQ(m->parameters().front().second, "UTF-8");
+  EXPECT_FALSE(m->parameter("boundary").has_value());
+
+  // Equality sees the stored record: the case of names is gone, the case of values is kept.
+  EXPECT_EQ(m, MimeType::parse("text/html;charset=UTF-8"));
+  EXPECT_NE(m, MimeType::parse("text/html;charset=utf-8"));
+  EXPECT_NE(m, MimeType::parse("text/html"));
+  EXPECT_NE(m, MimeType::parse("text/plain;charset=UTF-8"));
 }
 
 TEST(ForgivingBase64, Decodes) {
